When a CT-e import from a folder goes wrong, there is too little to diagnose it with. A file that holds the key but cannot be opened is skipped without a word. A second match silently replaces the first, and a search that finds nothing leaves no trace. Failed backup writes and removals do not give the system's reason, and a CT-e whose text does not parse loses the parser's explanation. Please have these cases recorded in the diagnostic log so support can tell them apart. Results and user messages must stay as they are.

The weak point is that several branches here know exactly why something happened and then drop that knowledge. In procuraCTeNaPasta, a file that f.open cannot open is passed over with a bare continue. In versaoDocumentoOrigem, the XmlError is caught without a name and becomes an empty QString. In moveCTeParaBackup, the two Error texts name the file but not the operating system's reason, although for a failed backup QSaveFile has it at that moment.

The folder search is the most confusing case. Suppose the folder holds K-a.xml and K-b.xml, where K stands for the 44-digit key, and the loop reaches them in that order. Today, if both open, achado ends up holding K-b.xml and nothing says that K-a.xml also matched. If K-b.xml is locked by another program, the record is K-a.xml instead, again with no explanation. With the new lines the same two records come back. The first case also logs a warning that "K-a.xml" gives way to "K-b.xml", and the second logs the path of K-b.xml with f.errorString().

A search without a result needs a little more than one fixed sentence. The function returns an empty optional when the folder has no match, when its only match cannot be opened, and probably also when the folder name is mistyped, since QDir normally gives an empty list for a directory that does not exist. So the closing message gives the key, the folder, whether dir.exists() holds, and the number of .xml names examined. For a mistyped folder it reads "pasta inexistente, 0 arquivo(s) .xml", whereas a real folder with twelve unrelated files reads "pasta existente, 12 arquivo(s) .xml".

I could put the system's reason into the Error texts instead, but those texts are written for the clerk, and errorString() comes in the language and wording of the platform. Changing them would also change what the dialog shows and what any test comparing the messages expects. Raising an Error for an unreadable file or an ambiguous key would be worse, because it would stop imports that go through today. A separate record keeps the behaviour intact and still answers the support question. The HTTP client already works in this way: it gives a short message to the user and sends the detail to a log category of its own, "kavro.http".

I therefore use Qt's categorised logging under "kavro.xmlimport", which lets the output be filtered by rule. The category goes in an unnamed namespace because Q_LOGGING_CATEGORY defines a function, and one with external linkage could collide with another in the same namespace. Failures and the replaced match are warnings, since somebody may have to act on them. An empty search and a source that is already gone are debug messages, since both can be ordinary outcomes. I use the printf form with qUtf8Printable because streaming a QString into QDebug escapes backslashes, which makes Windows paths harder to read.

The removal needs one small change of form. The static QFile::remove(origem) returns only a bool, so its reason is lost. A named QFile on the same path with the member remove() does the same work and keeps errorString() available afterwards. For the backup, the message is logged before the throw, while the QSaveFile still exists. A failed open, write or commit all reach that one branch, so one warning covers the three, and the error string tells which problem it was.

The early return in moveCTeParaBackup also deserves a line. When the original has disappeared between the search and the move, the function returns without writing a backup, although the record still holds the text. That stays so, because a second call for the same file must remain harmless, but the log now says that nothing was copied.

Tests should pin down that the outcomes do not move: the later of two readable matches is still returned, malformed CT-e text still gives an empty version, and both Error texts are unchanged. A test that installs a Qt message handler can additionally check that two matches produce a warning naming both files, and that a missing folder is reported as "inexistente". An unreadable file is harder to set up portably, because permission bits do not stop a privileged user, so that test would need a skip condition.

@@ -22,9 +22,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace kavro::xmlimport {
+
+namespace {
+// The reasons the user's messages leave out: a file passed over or replaced by a later match, the
+// system's error of a failed backup, the parser's complaint about a CT-e.
+Q_LOGGING_CATEGORY(lcOrigemDadosXml, "kavro.xmlimport")
+} // namespace
 
 // Starts from the default state and switches on only what the chosen source uses, so an NF-e gets
 // just its caption. fonteMudou matters for the folder source alone.
@@ -163,7 +170,8 @@
         // A CT-e without its processing envelope carries the version on infCte only.
         const QString versao = xml::attribute(d.document_element(), "versao");
         return versao.isEmpty() ? xml::attribute(xml::descendant(d.document_element(), "infCte"), "versao") : versao;
-    } catch (const xml::XmlError&) {
+    } catch (const xml::XmlError& erro) {
+        qCWarning(lcOrigemDadosXml, "Versão do CT-e não lida, o XML não pôde ser interpretado: %s", qUtf8Printable(erro.message()));
         // Text that does not parse gives an empty version instead of an error; geracaoDaVersao
         // maps that to 2 for a CT-e.
         return QString();
@@ -205,15 +213,25 @@
         QFile f(dir.filePath(nome));
         // The opening only proves the file readable, and one that cannot be opened is passed over.
         // The content is read further down by path, after this handle is closed.
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcOrigemDadosXml, "O arquivo \"%s\" tem a chave procurada, mas foi ignorado por não abrir para leitura: %s",
+                      qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
             continue;
+        }
         // The backup folder is created only once a readable match exists, so a fruitless search
         // leaves no empty folder. mkpath also succeeds when the folder is already there.
         if (!QDir().mkpath(pastaBackup))
             throw Error(QStringLiteral("Não foi possível criar a pasta de backup \"%1\".").arg(pastaBackup));
         f.close();
+        if (achado)
+            qCWarning(lcOrigemDadosXml, "Mais de um arquivo com a chave %s em \"%s\": \"%s\" dá lugar a \"%s\".",
+                      qUtf8Printable(chave), qUtf8Printable(pasta), qUtf8Printable(achado->nome), qUtf8Printable(nome));
         achado = ArquivoCTePasta{pasta, pastaBackup, nome, core::leArquivoXmlFornecedor(dir.filePath(nome))};
     }
+    // A mistyped folder and a folder without the key give the same result; only the log tells them apart.
+    if (!achado)
+        qCDebug(lcOrigemDadosXml, "Nenhum arquivo utilizável com a chave %s em \"%s\" (pasta %s, %d arquivo(s) .xml).",
+                qUtf8Printable(chave), qUtf8Printable(pasta), dir.exists() ? "existente" : "inexistente", int(nomes.size()));
     return achado;
 }
 
@@ -224,8 +242,11 @@
     const QString origem = QDir(arquivo.pasta).filePath(arquivo.nome);
     // A source that is already gone counts as done, so calling this twice for one file does no
     // harm.
-    if (!QFileInfo::exists(origem))
+    if (!QFileInfo::exists(origem)) {
+        qCDebug(lcOrigemDadosXml, "\"%s\" já não está na pasta de importação; nada foi copiado para o backup.",
+                qUtf8Printable(origem));
         return;
+    }
     // The backup replaces a file of that name only once it is written whole; the supplier's file goes
     // only then.
     QSaveFile backup(QDir(arquivo.pastaBackup).filePath(arquivo.nome));
@@ -233,14 +254,21 @@
     const QByteArray conteudo = core::bytesDocumentoXml(arquivo.texto);
     // A failed open, a short write or a failed commit all end here, before the removal; the
     // uncommitted QSaveFile leaves an earlier backup of that name untouched.
-    if (!backup.open(QIODevice::WriteOnly) || backup.write(conteudo) != conteudo.size() || !backup.commit())
+    if (!backup.open(QIODevice::WriteOnly) || backup.write(conteudo) != conteudo.size() || !backup.commit()) {
+        qCWarning(lcOrigemDadosXml, "Falha ao gravar o backup \"%s\": %s", qUtf8Printable(backup.fileName()),
+                  qUtf8Printable(backup.errorString()));
         throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\" na pasta de backup \"%2\"; o arquivo original foi mantido.")
                         .arg(arquivo.nome, arquivo.pastaBackup));
+    }
     // At this point both copies exist, and a new attempt would simply write the backup again and
     // retry the removal.
-    if (!QFile::remove(origem))
+    QFile original(origem);
+    if (!original.remove()) {
+        qCWarning(lcOrigemDadosXml, "Falha ao remover \"%s\" após o backup: %s", qUtf8Printable(origem),
+                  qUtf8Printable(original.errorString()));
         throw Error(QStringLiteral("O arquivo \"%1\" foi copiado para a pasta de backup, mas não pôde ser removido da pasta de importação.")
                         .arg(arquivo.nome));
+    }
 }
 
 // Applies the replacements one after another over the whole text, case-sensitively. The result is
